Opening the runtime directory and checking a port name both do more work than the usual case needs. A process that may make the directory asks the file system to create it even when it is already there, and a group's daemon does the same for the room inside. The environment value is copied before it is used, and an acceptable port name is read twice. Please make the ordinary case, where the directory exists and the name is fine, as cheap as it can reasonably be. Results, fault texts and their precedence must stay exactly as they are.

The ordinary case for makeAndCheck is a directory that already exists, because it is made once and then found by every later start. The present code is arranged for the rare case instead. When there is no group, or the caller is a daemon, it calls make first, which calls mkdir, gets EEXIST and returns an empty string. Only then does lstat fetch the information that the checks need.

That refused mkdir is wasted work. It walks the same path that lstat walks a moment later, and it takes the creating side of the file system to do so. On Linux a mkdir probably locks the parent directory for writing before it discovers that the name is taken, so it can also wait for other processes that add or remove entries there. An lstat only reads.

The room in a group's directory has the same shape. A daemon of a group calls make for it on each pass, and an existing room is recognised only by the failed mkdir. The number of system calls cannot drop here, since something has to ask whether the room exists. The question can still be asked with a read instead of an attempted write.

The straightforward remedy is to look first and make only when the look finds nothing. I put the lstat into a small helper, isThere, which fills the stat structure and leaves errno alone on failure. makeAndCheck calls it once, calls make only if that look fails and the caller is one that may make the directory, and then looks again. The second look matters because the checks that follow must judge what is really at the path, not what make believes it has made.

I could instead have make hand back information about the directory it has just created and skip the second look. That would speed up only the first start, and it would mean that the checks no longer judge the path itself in that case. The price of my ordering is one extra lstat when the directory has to be created. That happens rarely compared with finding it, so I accept it.

The fault texts need care. If the first look fails for any reason, and not just ENOENT, a caller that may make the directory still goes through make. A parent that cannot be searched therefore still gives the text beginning with "cannot be made: ", as it does today. An application of a group never calls make, so it still gets the plain strerror text from lstat. In both cases errno is read directly after the call that set it.

Existing entries of the wrong kind also come out the same. A dangling symbolic link makes mkdir report EEXIST today and is then refused as "is a symbolic link"; with the look first, lstat succeeds on the link itself and the same check refuses it. For the room, anything present under that name passes today through EEXIST, and it passes in the new order because isThere is true for it. A process that creates the directory between the look and the mkdir is covered too, since make keeps its EEXIST branch. The comment in make has to say that this branch is now about such a race.

Take XDG_RUNTIME_DIR as /run/user/1000, no group, and a telvon directory that is already there. Today mkdir on /run/user/1000/telvon fails with EEXIST, make returns an empty string, and lstat follows. In the new order the single lstat succeeds and the checks run at once. If the directory is missing, today's sequence starts with mkdir, while the new one starts with an lstat that fails with ENOENT, then goes through make and a second lstat. Both reach the same checks.

runtimePathFromEnvironment has a smaller cost of the same kind. valueOf copies the variable into a std::string, and for XDG_RUNTIME_DIR the suffix is then appended to that copy, which may have to grow. If valueOf returns a std::string_view, the slashes can be trimmed on the view, and the joined path can be built in one string with its full size reserved. The view refers to the environment, so it must not outlive a change to it; here it is used up before the function returns. The trimming loop moves into the TELVON_RUNTIME_DIR branch, because a path that ends in "/telvon" has no slash to trim. A value of "/srv/telvon//" still gives "/srv/telvon", and "/" stays "/".

faultOfPortName reads an acceptable name twice, once in find for a slash and once in any_of for control characters. RuntimeDirectory puts port names through this check and logs the fault, so it probably runs for each port that is opened. One loop can do both, provided it keeps the precedence: a slash is reported ahead of a control character even if the control character comes first. For a name made of "a", the byte 0x01, "/" and "b", today's find returns "holds a slash" before any_of runs. The loop must therefore only remember the control character and go on, and it then returns "holds a slash" as well. Without the slash, both versions return "holds a control character".

The gain in that loop is modest, since port names are probably short and find is already quick. I still think it is worthwhile, because the loop is no harder to follow than the two searches. A lookup table of characters would be excessive for three comparisons per byte.

Tests should pin down behaviour, not timing. For the directory, that means an existing one, a missing one, a link, a regular file and a parent that cannot be written, each with its present text; for a group's daemon, it also means a room that exists and one that does not. For the path, it means trailing slashes in TELVON_RUNTIME_DIR and a fallback to XDG_RUNTIME_DIR that ends in a slash, where the doubled slash before telvon must stay. For port names, the case worth adding is a control character that stands before a slash. The signatures that RuntimeDirectory relies on do not change, so nothing else has to follow.

@@ -24,8 +24,9 @@
 constexpr mode_t guestMode = 03770;
 constexpr mode_t modeBits = 07777;
 
-// An unset variable and an empty one both give an empty string, which the callers treat alike.
-std::string valueOf(const char* variable) {
+// An unset variable and an empty one both give an empty view, which the callers treat alike. The view
+// is of the environment itself, so it is to be used up before anything changes that.
+std::string_view valueOf(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
 }
@@ -39,10 +40,16 @@
   return ::fchmod(made.number(), mode) == 0;
 }
 
-// Why it cannot be made; empty when it is there.
+// Whether anything is at the path, be it a link that leads nowhere; errno says why when there is not.
+// It only reads, so it is the cheap question to ask before make, which is needed once and then no more.
+bool isThere(const std::string& path, struct stat& found) {
+  return ::lstat(path.c_str(), &found) == 0;
+}
+
+// For a path where isThere found nothing. Why it cannot be made; empty when it is there.
 std::string make(const std::string& path, const std::optional<gid_t>& group, mode_t mode) {
   // Made as 0700 first, so nobody but the owner can enter before the group and the final mode are
-  // set; one that exists already is left to the checks that follow.
+  // set; one that another process has made since the look counts as there.
   if (::mkdir(path.c_str(), privateMode) != 0)
     return errno == EEXIST ? "" : std::string("cannot be made: ") + std::strerror(errno);
   // Only a group's directory is removed again when handing it over fails.
@@ -71,37 +78,54 @@
 }  // namespace
 
 std::string runtimePathFromEnvironment() {
-  std::string path = valueOf("TELVON_RUNTIME_DIR");
-  if (path.empty()) {
-    path = valueOf("XDG_RUNTIME_DIR");
-    if (!path.empty()) path += "/telvon";
+  std::string_view own = valueOf("TELVON_RUNTIME_DIR");
+  if (!own.empty()) {
+    while (own.size() > 1 && own.back() == '/') own.remove_suffix(1);  // a link with a slash would be followed
+    return std::string(own);
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();  // a link with a slash would be followed
+  const std::string_view base = valueOf("XDG_RUNTIME_DIR");
+  if (base.empty()) return {};
+  constexpr std::string_view suffix = "/telvon";
+  std::string path;
+  path.reserve(base.size() + suffix.size());
+  path += base;
+  path += suffix;
   return path;
 }
 
 std::string makeAndCheck(const std::string& path, const std::optional<gid_t>& group, bool isDaemon) {
   if (path.empty()) return "neither TELVON_RUNTIME_DIR nor XDG_RUNTIME_DIR is set";
   if (path.front() != '/') return "not an absolute path";
-  if (!group || isDaemon) {
+  struct stat found {};
+  bool there = isThere(path, found);
+  // Nearly always it is there, and one look is enough. One that had to be made is looked at again, so
+  // that the checks below judge what is at the path in the end, whoever made it.
+  if (!there && (!group || isDaemon)) {
     if (std::string fault = make(path, group, group ? sharedMode : privateMode); !fault.empty()) return fault;
+    there = isThere(path, found);
   }
-  struct stat found {};
-  if (::lstat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if (!there) return std::strerror(errno);
   if (S_ISLNK(found.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(found.st_mode)) return "is not a directory";
   if (const char* fault = faultOfAccess(found, group, isDaemon)) return fault;
+  if (!group || !isDaemon) return {};
   // A daemon of a group also makes the room; one that is already there passes without checks of
   // its own.
-  return group && isDaemon ? make(path + "/" + guestRoomName, group, guestMode) : "";
+  const std::string room = path + "/" + guestRoomName;
+  return isThere(room, found) ? std::string() : make(room, group, guestMode);
 }
 
 const char* faultOfPortName(std::string_view name) {
   if (name.empty()) return "is empty";
   if (name.front() == '.') return "begins with a dot";
-  if (name.find('/') != std::string_view::npos) return "holds a slash";
-  if (std::ranges::any_of(name, isControl)) return "holds a control character";
-  return nullptr;
+  // Read once for both. A slash is the fault to name even when a control character stands before it,
+  // so the latter is only remembered.
+  bool holdsControl = false;
+  for (const char character : name) {
+    if (character == '/') return "holds a slash";
+    if (isControl(character)) holdsControl = true;
+  }
+  return holdsControl ? "holds a control character" : nullptr;
 }
 
 std::string printablePortName(std::string_view name) {
